The vertex stream tests draw one viewport quad per way, always from the start of the stream, and read back a single pixel. A draw that ignored its first vertex, ignored its offset into the element buffer, or lost half of the quad would still pass. Two documented uses are also untested: an indexed draw from client memory with no element buffer bound, and a vertex-array object that carries its own element buffer. Every way should be checked from both the start and the middle of a stream, over both triangles of the quad, with those two uses covered as well.

EachWayDrawsItsQuad builds a four-vertex viewport quad, streams it in the way the parameter names, and compares one pixel with the quad's colour. Both calls to drawArrays pass 0 as the first vertex, drawClientElements gets kStrip itself, and drawElements gets nullptr as its offset. Every draw therefore starts at the beginning of its data.

That hides a whole class of mistakes. If drawElements dropped its indices argument and always handed the GL a null offset, the BufferElements case would behave exactly as it does today. The same holds for a drawArrays that forgot its first argument. VertexStreams.h promises both parameters, so the test should be able to tell whether they arrive.

The single pixel is a second blind spot. The strip's two triangles share the diagonal from the lower right corner to the upper left one. In the 16 x 16 test frame buffer, pixel (5, 9) has its centre at (5.5, 9.5), and those coordinates sum to 15, which is just on the lower left side of that diagonal. A draw that consumed only three of the four vertices would still colour this pixel.

The list of ways also leaves out two combinations. The header says drawElements takes indices from client memory when no element buffer is bound, but the only client-index case goes through drawClientElements. The vertex-array object case draws with drawArrays alone, so nothing shows that an element buffer uploaded while the object is bound comes back with it.

To make the starting point observable, I put two viewport quads in one stream of eight vertices. One has the colour of the way and the other has a fixed colour, (250, 10, 240, 255). Both cover the whole viewport, so a draw that starts at the wrong quad fills the frame with the wrong colour instead of leaving a subtle difference. The frame is cleared to red beforehand, so a draw that produces nothing is distinguishable too.

The starting point becomes a second test parameter, called first, which is 0 or 4. The expected quad is copied to position first and the other one to 4 - first, so the two always fill the eight vertices. I could replace the zero start with a middle start, but that would give up the present cases, and a bug that always skipped a quad would then go unnoticed. Running both values closes that gap from either side.

For the indexed ways, kStrip grows to the eight indices 0 to 7. Client-memory draws receive kStrip + first. Buffer draws receive a byte offset, first times sizeof(GLushort), turned into a pointer with VertexStreams::byteAt, the helper the header already provides for offsets into a bound buffer. Vertices and indices thus start at the same quad, and the test needs no separate index pattern for each case.

Take BufferElements as an example. Its enumerator value is 3, so its colour is (120, 200, 90, 255). Today the offset is null, and an implementation that ignores the offset still gives that colour. With first equal to 4 the offset is 8 bytes. The correct draw takes indices 4 to 7 and gives (120, 200, 90, 255), whereas one that ignores the offset takes indices 0 to 3 and gives (250, 10, 240, 255), so the pixel comparison fails.

The second pixel I read is (11, 12). Its centre coordinates sum to 24, well past the 16 of the diagonal, so it lies in the strip's second triangle. A draw with a count of three would leave it red at (255, 0, 0, 255) while pixel (5, 9) still matched. Neither pixel centre lies on the shared edge, so neither comparison depends on the rasterisation rule for edges.

UnboundElements shares the client-memory setup, where buffers are deliberately left bound before the pointers are set. It unbinds the element buffer itself and then calls drawElements, because drawElements, unlike drawClientElements, does not promise to unbind anything. Both ways end with no element buffer bound, so the existing binding check applies to both unchanged.

VertexArrayElements uploads its element buffer while the object is bound. The test then binds vertex array 0 and expects no element buffer there, binds the object again, and expects its own buffer back. This follows from the GL rule that the element buffer binding is part of vertex-array object state, while the array buffer binding is not. It is also why the test can unbind the array buffer in between and still draw.

To keep the branches readable, the index upload happens in one place, after the arrays are pointed or recorded and before the object is unbound. That order matters: uploading after the switch to vertex array 0 would attach the buffer to the wrong object. BufferElements goes through the same upload without the unbinding and rebinding in the middle. Both ways that need an object skip on a context without vertex-array objects, as the existing one does.

I append the new enumerators instead of placing them beside their relatives, because the colour is 40 times the enumerator value. Existing ways keep their colours, and the largest value, 6, gives 240, which still fits in a byte. None of the resulting colours equals the red clear colour or the other quad's colour, since green is always 200 in a way's own colour.

None of the existing checks goes away. The buffer size is still compared, now against the eight-vertex stream, which is 192 bytes at 24 bytes per vertex, and the single-draw count applies to every case. With the two starting points, seven ways make fourteen cases. Those that start at 0 keep the plain name of their way and the others get a suffix, so a failure says straight away whether only the offset is wrong.

@@ -6,7 +6,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "FrameStateTestSupport.h"
 #include "GLCallRecorder.h"
@@ -30,22 +33,48 @@
     return enabled != 0;
 }
 
-enum class Way { ClientArrays, ClientElements, BufferArrays, BufferElements, VertexArrayObject };
+enum class Way {
+    ClientArrays,
+    ClientElements,
+    BufferArrays,
+    BufferElements,
+    VertexArrayObject,
+    // Client vertices, and drawElements with no element buffer bound.
+    UnboundElements,
+    // A vertex-array object that holds its element buffer too.
+    VertexArrayElements,
+};
+
+bool takesClientVertices(Way way)
+{
+    return way == Way::ClientArrays || way == Way::ClientElements || way == Way::UnboundElements;
+}
+
+bool needsVertexArrayObject(Way way)
+{
+    return way == Way::VertexArrayObject || way == Way::VertexArrayElements;
+}
 
 struct StreamCase {
     const char* name;
     Way way;
 };
 
-class VertexStreamsWayTest : public FrameStateTest, public ::testing::WithParamInterface<StreamCase> {};
-
-// The viewport quad in one colour per way, over a red frame; after the draw,
-// no element buffer is left bound by the client-memory ways, and the buffer
-// ways leave their buffer bound until the caller unbinds it.
+// The way, and the first vertex or index its draw takes: 0 or 4, where the
+// two quads of the stream start.
+class VertexStreamsWayTest : public FrameStateTest,
+                             public ::testing::WithParamInterface<std::tuple<StreamCase, GLint>> {};
+
+// Of a stream of two viewport quads each way draws one, in a colour of its
+// own, over a red frame; the other quad's colour shows a draw that started at
+// the wrong place. After the draw, no element buffer is left bound by the ways
+// that take indices from client memory, and the buffer ways leave their buffer
+// bound until the caller unbinds it.
 TEST_P(VertexStreamsWayTest, EachWayDrawsItsQuad)
 {
-    const StreamCase& c = GetParam();
-    if (c.way == Way::VertexArrayObject) {
+    const StreamCase& c = std::get<0>(GetParam());
+    const GLint first = std::get<1>(GetParam());
+    if (needsVertexArrayObject(c.way)) {
         gatherGPUInfo();
         if (!GL::vertexArrayObjectsAvailable()) {
             GTEST_SKIP() << "this context has no vertex-array objects";
@@ -57,56 +86,75 @@
 
     const Color4B color(static_cast<GLubyte>(40 * static_cast<int>(c.way)), 200, 90, 255);
     const std::array<V3F_C4B_T2F, 4> quad = viewportQuad(color, 0.0f);
-    static const GLushort kStrip[4] = {0, 1, 2, 3};
+    const std::array<V3F_C4B_T2F, 4> other = viewportQuad(Color4B(250, 10, 240, 255), 0.0f);
+    std::array<V3F_C4B_T2F, 8> stream;
+    std::copy(quad.begin(), quad.end(), stream.begin() + first);
+    std::copy(other.begin(), other.end(), stream.begin() + (4 - first));
+    static const GLushort kStrip[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     GLuint vertices = 0;
     GLuint indices = 0;
     GLuint vao = 0;
-    if (c.way == Way::ClientArrays || c.way == Way::ClientElements) {
+    if (takesClientVertices(c.way)) {
         // A buffer left bound by earlier drawing must not take the pointers.
         vertices = VertexStreams::createBuffer();
-        VertexStreams::uploadArrayBuffer(vertices, quad.data(), sizeof(quad), GL_STATIC_DRAW);
+        VertexStreams::uploadArrayBuffer(vertices, stream.data(), sizeof(stream), GL_STATIC_DRAW);
         indices = VertexStreams::createBuffer();
         VertexStreams::uploadElementBuffer(indices, kStrip, sizeof(kStrip), GL_STATIC_DRAW);
-        VertexStreams::pointAtClientMemory(VertexStreams::interleaved(quad.data(), 3));
+        VertexStreams::pointAtClientMemory(VertexStreams::interleaved(stream.data(), 3));
         EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0u);
         if (c.way == Way::ClientArrays) {
-            VertexStreams::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            VertexStreams::drawArrays(GL_TRIANGLE_STRIP, first, 4);
             EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices) << "arrays leave the element buffer alone";
         } else {
-            VertexStreams::drawClientElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStrip);
+            if (c.way == Way::UnboundElements) {
+                VertexStreams::bindElementBuffer(0);
+                VertexStreams::drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStrip + first);
+            } else {
+                VertexStreams::drawClientElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStrip + first);
+            }
             EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
         }
     } else {
         vertices = VertexStreams::createBuffer();
         ASSERT_NE(vertices, 0u);
-        if (c.way == Way::VertexArrayObject) {
+        if (needsVertexArrayObject(c.way)) {
             vao = GL::genVAO();
             GL::bindVAO(vao);
         }
-        VertexStreams::uploadArrayBuffer(vertices, quad.data(), sizeof(quad), GL_STATIC_DRAW);
+        VertexStreams::uploadArrayBuffer(vertices, stream.data(), sizeof(stream), GL_STATIC_DRAW);
         EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), vertices);
         GLint size = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, static_cast<GLint>(sizeof(quad)));
-        if (c.way == Way::VertexArrayObject) {
+        EXPECT_EQ(size, static_cast<GLint>(sizeof(stream)));
+        if (needsVertexArrayObject(c.way)) {
             VertexStreams::recordArrays(VertexStreams::interleaved<V3F_C4B_T2F>(nullptr, 3));
+        } else {
+            VertexStreams::pointAttributes(VertexStreams::interleaved<V3F_C4B_T2F>(nullptr, 3));
+        }
+        const bool elements = c.way == Way::BufferElements || c.way == Way::VertexArrayElements;
+        if (elements) {
+            indices = VertexStreams::createBuffer();
+            VertexStreams::uploadElementBuffer(indices, kStrip, sizeof(kStrip), GL_STATIC_DRAW);
+        }
+        if (needsVertexArrayObject(c.way)) {
             GL::bindVAO(0);
             VertexStreams::bindArrayBuffer(0);
+            EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u) << "the element buffer belongs to the object";
             GL::bindVAO(vao);
+        }
+        if (elements) {
+            EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices);
+            const size_t offset = static_cast<size_t>(first) * sizeof(GLushort);
+            VertexStreams::drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT,
+                                        VertexStreams::byteAt(nullptr, offset));
         } else {
-            VertexStreams::pointAttributes(VertexStreams::interleaved<V3F_C4B_T2F>(nullptr, 3));
-        }
-        if (c.way == Way::BufferElements) {
-            indices = VertexStreams::createBuffer();
-            VertexStreams::uploadElementBuffer(indices, kStrip, sizeof(kStrip), GL_STATIC_DRAW);
-            EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices);
-            VertexStreams::drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
-        } else {
-            VertexStreams::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            VertexStreams::drawArrays(GL_TRIANGLE_STRIP, first, 4);
         }
         GL::bindVAO(0);
     }
+    // One pixel in each triangle of the strip.
     EXPECT_EQ(GLTestContext::pixel(5, 9), rgba(color));
+    EXPECT_EQ(GLTestContext::pixel(11, 12), rgba(color));
     EXPECT_EQ(GLCallRecorder::draws(), 1u);
 
     VertexStreams::bindArrayBuffer(0);
@@ -121,10 +169,15 @@
 const StreamCase kWays[] = {
     {"ClientArrays", Way::ClientArrays},           {"ClientElements", Way::ClientElements},
     {"BufferArrays", Way::BufferArrays},           {"BufferElements", Way::BufferElements},
-    {"VertexArrayObject", Way::VertexArrayObject},
+    {"VertexArrayObject", Way::VertexArrayObject}, {"UnboundElements", Way::UnboundElements},
+    {"VertexArrayElements", Way::VertexArrayElements},
 };
-INSTANTIATE_TEST_SUITE_P(Ways, VertexStreamsWayTest, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, VertexStreamsWayTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(0, 4)),
+                         [](const ::testing::TestParamInfo<VertexStreamsWayTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == 0 ? name : name + "SecondQuad";
+                         });
 
 // Arrays switched on inside a vertex-array object belong to it: vertex array
 // 0 keeps only what the state cache switched on, so the cache's record stays
